The flow benchmark compares the coarse-to-fine flow with Farneback and DIS for a single translation, (0.7, -0.4), which is less than a pixel. That says nothing about speed or end-point error when the content moves by several pixels, which is the case a coarse-to-fine method exists for. Run all three methods at both frame sizes with a translation of several pixels as well, and report the error against the translation actually applied. Include time ratios for the new runs in the closing summary. The existing sub-pixel benchmarks must keep their names and their summary labels, so that their figures stay comparable.

The benchmark has one motion built into it. The constants kShiftX and kShiftY, 0.7 and -0.4, feed both makeFrames, which draws the second frame from the displaced pattern, and endPointError, which subtracts the same two numbers from the computed flow. Since every registered run passes through these two functions, every time and every "epe" value describes a displacement of about 0.81 pixels.

That is a narrow basis for judging a coarse-to-fine method. Its parameters include a pyramid ratio and a coarsest level width, and a pyramid mainly serves to bring a displacement of several pixels down to a small one at a coarse level. With a sub-pixel shift, a method that handles larger motion badly can still look as good as one that handles it well. The time ratio has the same blind spot, because it says what the flow costs without showing whether it still works when the content really moves.

The number itself shows how weak the present test is. A method that returns zero flow everywhere gets an end-point error of hypot(0.7, 0.4), about 0.81, under the present lines. With a translation of (5.3, -3.6), the same useless result scores hypot(5.3, 3.6), about 6.41. The second case leaves far more room between a flow that follows the motion and one that does not.

I could simply change the two constants to larger values, but that would lose the sub-pixel case and silently change the meaning of the existing names. The sub-pixel figures are worth keeping because they measure fine accuracy. So the motion becomes a value: a small Motion struct holds the two displacement components and the suffix for the benchmark names, and kMotions lists the two cases.

The displacement has to reach makeFrames and endPointError from the same object, otherwise the error would be measured against the wrong truth. I therefore pass the Motion through each benchmark function to both helpers and remove the constants entirely. With no global shift left, a helper that was overlooked would fail to compile instead of quietly comparing a large flow with (0.7, -0.4).

A concrete pixel shows the effect. At x = 50, y = 40 the second frame is now drawn from pattern(49.3, 40.4), and the sub-pixel case keeps exactly that. In the large case the same pixel comes from pattern(44.7, 43.6), and endPointError expects a flow of 5.3 and -3.6 there.

The size of the larger shift is not arbitrary. The error is averaged without the outer kBorder pixels, and kBorder is 8. At 96 x 96 the last column counted is 87, whose match lies at 92.3, and the first row counted is 8, whose match lies at 4.4. Both are inside the second frame, so no counted pixel is asked to find content that has left the image. A shift beyond 8 pixels would break this, and a wider border would change what the existing error means.

The pattern is also periodic, so a shift that is too long would make the nearest match a wrong one, and every method would be penalised for a reasonable answer. The displacement components therefore have to stay below half of each period. I put this condition and the border condition in a comment beside kMotions, because whoever adds a third motion needs to check both.

There are two ways to select the motion per run. A third entry in Args would work, but the arguments become part of the full benchmark name, so the existing runs would be renamed. RegisterBenchmark also accepts extra arguments after the function and hands them to it on each call. I use that form, and the benchmark functions take a const Motion& after the state. The function pointer type in the methods table has to change with them.

Names need care because the reporter looks up times by name. It takes an exact match, or else the one run whose name is the requested name followed by "/" and its arguments. The sub-pixel motion has an empty suffix, so its run is still registered as Coarse2FineFlow_96x96, while the new one is Coarse2FineFlow_96x96_large. A lookup of the first cannot pick up the second, because an underscore, not a slash, follows the shared part. Without distinct names the two motions would be merged into one set of samples.

The closing summary must go over the same motions, or the new runs would appear only in the console table. For each motion and size I build the size name plus suffix once and use it for both sides of the ratio and for the printed label. Today the 96 x 96 comparison prints a line starting with "96x96 against Farneback". That line keeps its form, and a separate line starting with "96x96_large against Farneback" joins it. The sharing matters: a large coarse-to-fine run is never divided by a sub-pixel baseline.

I put the motion loop outermost in both the registration and the summary. The sub-pixel runs then come first in their present order, with the larger motion as a block after them. I set no goal for the new case, since I have no measurement to base one on, and the summary loop still prints a ratio only when it is not negative, so a filtered run that leaves out one side prints nothing for it.

The cost is run time. There are twelve benchmarks instead of six, each still asking for a minimum time of 0.3 seconds, so a full run takes roughly twice as long. A name filter that matches Coarse2FineFlow_96x96 without an end anchor also selects the large variant. I think that is acceptable for a benchmark somebody starts by hand, and a filter on "_large" picks out only the new cases.

There is no assertion to add here, because the accuracy of the three methods at 5.3 pixels is what the benchmark is meant to find out. What a check of the program should confirm is that all twelve names appear, that the sub-pixel errors are what they were before, that an unfiltered run prints eight ratios, and that filtering to one motion still gives that motion's ratios. An error near 6.41 in a large run would mean the method found practically no motion, which is a useful result and not a fault of the benchmark.

@@ -1,10 +1,11 @@
 // Coarse-to-fine flow against OpenCV's DIS (medium preset) and Farneback
 // flows on the same frames: a smooth synthetic pattern and its copy shifted
-// by a known sub-pixel translation, at the flow liveness size (96 x 96) and
-// at 320 x 240. Every method runs on one thread. Each benchmark reports the
-// end-point error of its flow against the known translation (counter
-// "epe", mean over the frame without an 8-pixel border); the run ends with
-// the time ratios of the coarse-to-fine flow to each OpenCV method.
+// by a known translation, one below a pixel and one of several pixels (names
+// ending in "_large"), at the flow liveness size (96 x 96) and at 320 x 240.
+// Every method runs on one thread. Each benchmark reports the end-point error
+// of its flow against the known translation (counter "epe", mean over the
+// frame without an 8-pixel border); the run ends with the time ratios of the
+// coarse-to-fine flow to each OpenCV method, for each translation.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-constexpr double kShiftX = 0.7;
-constexpr double kShiftY = -0.4;
+// A translation of the whole frame, in pixels, and what the names of its
+// benchmarks end with.
+struct Motion {
+    const char* suffix;
+    double x, y;
+};
+
+// Each translation stays below kBorder, so that the match of every pixel that
+// counts lies inside the second frame, and below half of each period of the
+// pattern, so that the match is not ambiguous.
+const Motion kMotions[] = {{"", 0.7, -0.4}, {"_large", 5.3, -3.6}};
 constexpr int kBorder = 8;
 
 // The flow liveness parameters.
@@ -33,99 +43,108 @@
            0.15 * std::cos(2 * pi * (x + y) / 41.0);
 }
 
-// The first frame and the second, whose content has moved by the shift: the
-// flow at every pixel is (kShiftX, kShiftY).
-void makeFrames(int width, int height, cv::Mat& first, cv::Mat& second) {
+// The first frame and the second, whose content has moved by the motion: the
+// flow at every pixel is (motion.x, motion.y).
+void makeFrames(int width, int height, const Motion& motion, cv::Mat& first, cv::Mat& second) {
     first.create(height, width, CV_8UC1);
     second.create(height, width, CV_8UC1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             first.at<uchar>(y, x) = cv::saturate_cast<uchar>(255 * pattern(x, y));
             second.at<uchar>(y, x) =
-                cv::saturate_cast<uchar>(255 * pattern(x - kShiftX, y - kShiftY));
+                cv::saturate_cast<uchar>(255 * pattern(x - motion.x, y - motion.y));
         }
 }
 
-double endPointError(const cv::Mat& fx, const cv::Mat& fy) {
+double endPointError(const cv::Mat& fx, const cv::Mat& fy, const Motion& motion) {
     double sum = 0;
     int count = 0;
     for (int y = kBorder; y < fx.rows - kBorder; ++y)
         for (int x = kBorder; x < fx.cols - kBorder; ++x, ++count)
-            sum += std::hypot(fx.at<float>(y, x) - kShiftX, fy.at<float>(y, x) - kShiftY);
+            sum += std::hypot(fx.at<float>(y, x) - motion.x, fy.at<float>(y, x) - motion.y);
     return count ? sum / count : 0;
 }
 
-double endPointError(const cv::Mat& flow) {
+double endPointError(const cv::Mat& flow, const Motion& motion) {
     cv::Mat parts[2];
     cv::split(flow, parts);
-    return endPointError(parts[0], parts[1]);
+    return endPointError(parts[0], parts[1], motion);
 }
 
-void BM_Coarse2FineFlow(benchmark::State& state) {
+void BM_Coarse2FineFlow(benchmark::State& state, const Motion& motion) {
     cv::Mat first, second, vx, vy;
-    makeFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), first, second);
+    makeFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), motion, first,
+               second);
     for (auto _ : state) {
         OpticalFlowLib::Interface::Coarse2FineFlow(vx, vy, first, second, kParams);
         benchmark::DoNotOptimize(vx.data);
     }
-    state.counters["epe"] = endPointError(vx, vy);
+    state.counters["epe"] = endPointError(vx, vy, motion);
 }
 
-void BM_Farneback(benchmark::State& state) {
+void BM_Farneback(benchmark::State& state, const Motion& motion) {
     cv::setNumThreads(1);
     cv::Mat first, second, flow;
-    makeFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), first, second);
+    makeFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), motion, first,
+               second);
     for (auto _ : state) {
         cv::calcOpticalFlowFarneback(first, second, flow, 0.5, 3, 15, 3, 5, 1.2, 0);
         benchmark::DoNotOptimize(flow.data);
     }
-    state.counters["epe"] = endPointError(flow);
+    state.counters["epe"] = endPointError(flow, motion);
 }
 
-void BM_DISMedium(benchmark::State& state) {
+void BM_DISMedium(benchmark::State& state, const Motion& motion) {
     cv::setNumThreads(1);
     cv::Mat first, second, flow;
-    makeFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), first, second);
+    makeFrames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), motion, first,
+               second);
     cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
     for (auto _ : state) {
         dis->calc(first, second, flow);
         benchmark::DoNotOptimize(flow.data);
     }
-    state.counters["epe"] = endPointError(flow);
+    state.counters["epe"] = endPointError(flow, motion);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One name per method and size: the reporter keys runs by name.
+    // One name per method, size and motion: the reporter keys runs by name.
     struct Size {
         const char* name;
         int width, height;
     };
     const Size sizes[] = {{"96x96", 96, 96}, {"320x240", 320, 240}};
-    const std::pair<const char*, void (*)(benchmark::State&)> methods[] = {
+    const std::pair<const char*, void (*)(benchmark::State&, const Motion&)> methods[] = {
         {"Coarse2FineFlow", BM_Coarse2FineFlow},
         {"Farneback", BM_Farneback},
         {"DISMedium", BM_DISMedium},
     };
-    for (const Size& size : sizes)
-        for (const auto& method : methods)
-            benchmark::RegisterBenchmark((std::string(method.first) + "_" + size.name).c_str(),
-                                         method.second)
-                ->Args({size.width, size.height})
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
+    for (const Motion& motion : kMotions)
+        for (const Size& size : sizes)
+            for (const auto& method : methods)
+                benchmark::RegisterBenchmark(
+                    (std::string(method.first) + "_" + size.name + motion.suffix).c_str(),
+                    method.second, motion)
+                    ->Args({size.width, size.height})
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.3);
 
     korvane_bench::RatioReporter reporter;
     if (!korvane_bench::runBenchmarks(argc, argv, reporter)) return 1;
     std::printf(
         "\nTime ratios of the coarse-to-fine flow (goal at 96x96: at most 5 against "
         "Farneback; end-point errors in the epe column):\n");
-    for (const Size& size : sizes)
-        for (const char* baseline : {"Farneback", "DISMedium"}) {
-            const double ratio = reporter.ratio(std::string("Coarse2FineFlow_") + size.name,
-                                                std::string(baseline) + "_" + size.name);
-            if (ratio >= 0) std::printf("  %s against %s: %.2f\n", size.name, baseline, ratio);
+    for (const Motion& motion : kMotions)
+        for (const Size& size : sizes) {
+            const std::string variant = std::string(size.name) + motion.suffix;
+            for (const char* baseline : {"Farneback", "DISMedium"}) {
+                const double ratio = reporter.ratio("Coarse2FineFlow_" + variant,
+                                                    std::string(baseline) + "_" + variant);
+                if (ratio >= 0)
+                    std::printf("  %s against %s: %.2f\n", variant.c_str(), baseline, ratio);
+            }
         }
     return 0;
 }
